When the message fuzz target runs without the privilege to force a larger socket send buffer, it silently cuts every stream longer than 150000 bytes. Long request lines then never reach the connection task whole, and one input can behave differently from one account to another. The connection should be offered the entire input whatever the privilege. Inputs that already fit should be delivered as they are now.

The target writes the input into `client` and shuts down the write side before anything reads from the other end. That only works if the socket buffer holds the whole stream, so the code asks for 4 MiB with `SO_SNDBUFFORCE`. When that call is refused, it falls back to `SO_SNDBUF` and replaces `stream` with its first 150000 bytes. The cut avoids a blocking `writeAll` that nobody would ever drain, but it also changes the test case. Since `kMaxStream` is 1200000, most of the permitted size range is lost in an unprivileged run. The protocol allows a line of up to 1 MiB, so requests near that limit are exactly the ones that disappear.

Take an input whose stream is 1000000 bytes, with a short handshake line followed by one request line that fills the rest. With the forced buffer, all 1000000 bytes are queued. Without it, the present code sends 150000 bytes, the request never gets its line feed, and the later checks use the same shortened `stream`, so nothing looks wrong. With the new code the first 150000 bytes are queued as before and the other 850000 follow from a `feed` thread while `serveConn` reads. A stream of 150000 bytes or fewer is still queued whole and shut down at once, with no extra thread.

I could move all writing to a thread and drop the buffer handling, which would be shorter. However, queueing before the connection task starts keeps timing out of the picture for ordinary inputs, and that matters to a fuzzer that compares runs. So I keep the queue wherever it suffices and use the thread only for the remainder. Lowering `kMaxStream` to 150000 would make all accounts agree, but only by giving up the long lines everywhere.

Sending while the server runs brings in a case that queueing beforehand does not have: the connection may end before it has read everything, for example after a line it refuses. A plain write would then raise SIGPIPE and look like a crash in the program. `feedRest` therefore uses `send` with `MSG_NOSIGNAL` and treats `EPIPE` and `ECONNRESET` as the normal end of feeding, while any other failure still trips `QM_FUZZ_CHECK`. It retries on `EINTR` and shuts down the write side afterwards, so the reader sees the end of the stream. A feeder blocked on a full buffer is released when the server side shuts the socket down. `drain.join()` already depends on that shutdown to see the end of the replies, so joining `feed` after it adds no new assumption.

`stream` is no longer shortened, so `readMessageStream` sees the same bytes that the connection is offered. The comment on `kMaxStream` has to say that the whole input is queued only where the buffer can be enlarged. Useful seeds for an unprivileged run are a valid request line well over 150000 bytes, streams of exactly 150000 and 150001 bytes, and a long stream whose early line is refused, which should finish without a signal.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// The largest stream fed to one connection; it fits the enlarged socket buffer, so the whole
-// input is queued before the connection task starts.
+// The largest stream fed to one connection. Where the socket buffer can be enlarged it fits, and
+// the whole input is queued before the connection task starts.
 constexpr size_t kMaxStream = 1200000;
+// What an ordinary socket buffer holds; the rest of a longer stream is fed while the task runs.
+constexpr size_t kOrdinaryQueue = 150000;
+
+// Sends the part of the stream that was not queued beforehand, then ends the stream. The
+// connection may end before it has read everything; what is left is then dropped.
+void feedRest(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    QM_FUZZ_CHECK(n > 0);
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  ::shutdown(fd, SHUT_WR);
+}
 
 PeerIdentity callerFor(uint8_t selector) {
   PeerIdentity id;
@@ -98,13 +113,20 @@
   QM_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
   UniqueFd client(sv[0]);
   auto conn = std::make_shared<Connection>(UniqueFd(sv[1]));
+  size_t queued = stream.size();
   int big = 4 * 1024 * 1024;
   if (::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUFFORCE, &big, sizeof big) != 0) {
     (void)::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    if (stream.size() > 150000) stream = stream.substr(0, 150000);  // what an ordinary buffer holds
+    if (queued > kOrdinaryQueue) queued = kOrdinaryQueue;
   }
-  QM_FUZZ_CHECK(writeAll(client.get(), stream).has_value());
-  ::shutdown(client.get(), SHUT_WR);
+  QM_FUZZ_CHECK(writeAll(client.get(), stream.substr(0, queued)).has_value());
+  const std::string_view rest = stream.substr(queued);
+  std::thread feed;
+  if (rest.empty()) {
+    ::shutdown(client.get(), SHUT_WR);
+  } else {
+    feed = std::thread([&] { feedRest(client.get(), rest); });
+  }
 
   // The replies are drained while the connection task runs, so a long stream of short requests
   // cannot fill the socket.
@@ -126,6 +148,7 @@
   });
   serveConn(background(), conn, verifier, *handler);
   drain.join();
+  if (feed.joinable()) feed.join();
 
   auto requests = fuzz::readMessageStream(stream);
   for (const auto& r : requests) checkRoundTrip(r);
